The overlay tests lean on closes that come from user input or from a bar's duration running out. They leave out several closes that the application decides itself: a message bar hidden or removed by a call, a close aimed at one of two open routes, and a sheet that refuses Escape and outside clicks. Please cover these. A bar should report the matching reason once, and a route should answer once and leave the other route open. A refusing sheet should wait for its content. A mistake there would drop an answer or close the wrong thing.

The comment at the head of the tests says that dialogs and sheets hand out a shared result, "taken before the closing input so that the answer can be read after the route has closed". That wording shows the emphasis: a route is closed by input, and the answer is read afterwards. Closing is also something the program does by call, and those calls have contracts of their own. I want these contracts pinned down next to the ones for input.

For message bars, `SnackBarHost` declares `hideCurrent()` and `removeCurrent()`, which differ only in the `SnackBarClosedReason` they report. The fixture declares the factory, the host and the `closed` vector, so the tools for checking both calls are already there. The distinction matters because the header reserves `remove` for a lock or a page going away, and a listener can only tell that from an ordinary hide by the reason.

I can check both calls with one table of two rows. Each row holds a pointer to the member function and the reason it must report. Two separate tests would repeat the same steps with one word changed, and a reader would have to compare them to learn that the reason is the only difference. A table states that directly, and `SCOPED_TRACE` with the reason as a number tells which row failed.

A concrete input makes the gain clear. Take a bar with key `copy` and a duration of 4000 ms, advance the clock by 1000 ms and call `hideCurrent()`. Today no assertion covers that sequence, so a host that reported `timeout` there would go unnoticed. With the new test, `closed` must equal a single pair of `copy` and `hide`. The same steps with `removeCurrent()` must give a single pair of `copy` and `remove`.

The edge case for bars is a call with nothing on show. The header says that `hideCurrent()` does nothing then, and that `removeCurrent()` is the same apart from its reason. I check this before the first bar appears and again straight after each close. Then I advance by another 3000 ms, which reaches the moment when the 4000 ms would have been up, and require that `closed` still holds one entry. I do not assert `activeTimerCount()` here, because the header promises the reported reason and not the moment at which the timer object goes.

For routes, the call that needs more care is `ModalRoute::closeRouteOf`. It is meant to close the route that holds the given context. With a single route open, an implementation that closes the topmost route, or all of them, gives the same outcome as a correct one. The contract only becomes observable when two routes are open and the context sits in the lower one.

So I open a sheet, then a dialog over it, and close the sheet through its own content with the value `saved`. The sheet must answer `saved`, the dialog must have no answer, and `entries()` must hold the dialog alone. An implementation that took the topmost route would give the dialog the answer `saved` and leave the sheet waiting, which fails several of these checks. Closing the dialog first would be the more natural order for a user, but it would not separate the two behaviours.

The same test is the right place for the case without a route. The window itself sits in no route, so `ModalRoute::of(&window)` must be null and `closeRouteOf` must return false. I check this before anything is opened, because that is the plainest form of the promise. After the sheet has closed I also call `sheet->close` with `late`. The header says that a second call does nothing, so the only answer must remain `saved`.

That second call uses a pointer to a route that has just closed, so its lifetime deserves a thought. The header of `OverlayHost` says that `remove` takes an entry out and deletes it later, and `ModalRoute` says that it deletes itself after closing. The call follows in the same function with no event loop in between, so the object is still alive. I state this in a comment, because otherwise the line looks like a use after deletion.

Counting answers needs something more than reading `result->value()`. A completed flag and a value cannot show whether waiters were called once or twice. `RouteResult::onCompleted` takes a callback, so I add a helper, `answersOf`, to the `OverlayTest` fixture; it collects each value in a vector. The vector is held by `shared_ptr` and captured by value, so it stays valid whatever happens to the route. The `closed` signal of `ModalRoute` is an alternative, but the header does not say when it is emitted relative to the result, whereas the callback's timing is described.

The third gap concerns sheets. `SheetOptions` has its own `isDismissible` field, separate from the `barrierDismissible` field of `DialogOptions`, so a check on dialogs cannot prove that a sheet respects its option. The sheet test just before the new one ends by requiring a null value and an empty list of entries, which is the outcome of a dismissal that is allowed. The refusal deserves the same attention, since a sheet with unsaved input probably depends on it.

I run the new sheet test for both values of `isDismissible` and send Escape first, while the route is certainly still open. With `true`, Escape alone must produce one null answer and an empty list of entries. With `false`, Escape, a click at `QPoint(200, 2)` and a direct `dismissFromOutside()` must all leave the vector empty and one entry in the overlay. The content then closes the sheet with `done`, and that must be the single answer. Without this last step, a sheet that could not be closed at all would pass as well.

I considered a broader sweep that would also cover dragging a sheet shut and withdrawing an announcement. Dragging depends on thresholds that the header does not give, so any expected number would be a guess. Withdrawing concerns what a screen reader hears and not how an overlay ends. Both would blur the purpose, so I leave them out and keep to closes that are called for or refused.

What else has to change is small. The helper uses `std::shared_ptr` and `std::make_shared`, so `<memory>` joins `<vector>` among the standard includes instead of relying on another header to bring it in. The opening comment should also say that closes made by a call are checked, since its present text only speaks of closing input. The new expectations come from what the headers promise, so the program itself needs no change, and the new tests close every route they open.

@@ -3,7 +3,9 @@
  * that carries announcements, and also the switch for reduced motion. Bars take their time from a
  * test clock, so their durations pass only when a test advances it. Dialogs and sheets hand out a
  * shared result, taken before the closing input so that the answer can be read after the route has
- * closed. Positions and heights are worked out from the window's size.
+ * closed. Closes that the program asks for by a call are checked as well as those by input or time,
+ * and so is the refusal of outside input. Positions and heights are worked out from the window's
+ * size.
  */
 #include "platform/async/testing/test_clock.h"
 #include "platform/ui/announce.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 namespace kv::ui {
@@ -31,6 +34,13 @@
   OverlayTest() {
     window.resize(400, 800);
     window.show();
+  }
+  // Collects every answer that the route gives, so a test can check their number as well as their
+  // value. The callback shares the list, which therefore stays readable after the route has gone.
+  static std::shared_ptr<std::vector<QVariant>> answersOf(const ModalRoute* route) {
+    auto answers = std::make_shared<std::vector<QVariant>>();
+    route->result()->onCompleted([answers](const QVariant& value) { answers->push_back(value); });
+    return answers;
   }
   QWidget window;
 };
@@ -101,6 +111,30 @@
   EXPECT_EQ(closed, (std::vector<Closed>{{"trash", SnackBarClosedReason::action}}));
   clock.advance(60'000);  // duration 0: no timer was armed
   EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(SnackBarTest, ACloseByCallReportsItsOwnReasonOnce) {
+  const struct {
+    void (SnackBarHost::*closeBar)();
+    SnackBarClosedReason reason;
+  } cases[] = {{&SnackBarHost::hideCurrent, SnackBarClosedReason::hide},
+               {&SnackBarHost::removeCurrent, SnackBarClosedReason::remove}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    closed.clear();
+    // With no bar on show there is nothing to close and nothing to report.
+    (host.*c.closeBar)();
+    EXPECT_TRUE(closed.empty());
+    host.show(request("copy", 4000));
+    clock.advance(1000);
+    (host.*c.closeBar)();
+    EXPECT_FALSE(host.isShowing());
+    EXPECT_EQ(closed, (std::vector<Closed>{{"copy", c.reason}}));
+    // Neither a second call nor the moment when the 4000 ms would have been up reports it again.
+    (host.*c.closeBar)();
+    clock.advance(3000);
+    EXPECT_EQ(closed.size(), 1u);
+  }
 }
 
 TEST_F(SnackBarTest, BarFloatsAtTheBottomWithinTheWindow) {
@@ -149,6 +183,35 @@
   }
 }
 
+// Two routes are open at once and the lower one is closed, so a close that took the topmost route,
+// or all of them, would show here.
+TEST_F(OverlayTest, CloseRouteOfClosesOnlyTheRouteThatHoldsItsContext) {
+  // The window itself sits in no route.
+  EXPECT_EQ(ModalRoute::of(&window), nullptr);
+  EXPECT_FALSE(ModalRoute::closeRouteOf(&window, QStringLiteral("stray")));
+
+  auto* lower = new QWidget;
+  SheetRoute* sheet = SheetHost::showModalBottomSheet(&window, lower);
+  auto* upper = new QLabel(QStringLiteral("Discard?"));
+  DialogRoute* dialog = DialogHost::showDialog(&window, upper);
+  const auto sheetAnswers = answersOf(sheet);
+  const auto dialogAnswers = answersOf(dialog);
+  EXPECT_EQ(ModalRoute::of(lower), sheet);
+  EXPECT_EQ(ModalRoute::of(upper), dialog);
+
+  EXPECT_TRUE(ModalRoute::closeRouteOf(lower, QStringLiteral("saved")));
+  // A closed route is deleted later, not on the spot, so it can still take this second call.
+  sheet->close(QStringLiteral("late"));
+  ASSERT_EQ(sheetAnswers->size(), 1u);
+  EXPECT_EQ(sheetAnswers->front(), QVariant(QStringLiteral("saved")));
+  EXPECT_TRUE(dialogAnswers->empty());
+  EXPECT_EQ(OverlayHost::of(&window).entries(), (QList<QWidget*>{dialog}));
+
+  dialog->close();
+  EXPECT_EQ(dialogAnswers->size(), 1u);
+  EXPECT_TRUE(OverlayHost::of(&window).entries().isEmpty());
+}
+
 TEST_F(OverlayTest, SheetHeightsFollowTheirOptions) {
   // Each sheet gets new content. Its minimum of 100 is below the heights expected here, so those
   // come from the options and not from the content.
@@ -206,6 +269,34 @@
   ASSERT_TRUE(result->isCompleted());
   EXPECT_TRUE(result->value().isNull());
   EXPECT_TRUE(OverlayHost::of(&window).entries().isEmpty());
+}
+
+TEST_F(OverlayTest, SheetThatRefusesOutsideInputWaitsForItsContent) {
+  for (const bool dismissible : {true, false}) {
+    SCOPED_TRACE(dismissible);
+    SheetOptions options;
+    options.isDismissible = dismissible;
+    auto* content = new QWidget;
+    SheetRoute* route = SheetHost::showModalBottomSheet(&window, content, options);
+    const auto answers = answersOf(route);
+    EXPECT_EQ(route->isBarrierDismissible(), dismissible);
+    // Escape comes first, so it meets a sheet that no click has closed before it.
+    QTest::keyClick(route, Qt::Key_Escape);
+    if (dismissible) {
+      ASSERT_EQ(answers->size(), 1u);
+      EXPECT_TRUE(answers->front().isNull());
+    } else {
+      QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(200, 2));
+      route->dismissFromOutside();
+      EXPECT_TRUE(answers->empty());
+      EXPECT_EQ(OverlayHost::of(&window).entries().size(), 1);
+      // The refusal holds for outside input alone: the content can still close its sheet.
+      EXPECT_TRUE(ModalRoute::closeRouteOf(content, QStringLiteral("done")));
+      ASSERT_EQ(answers->size(), 1u);
+      EXPECT_EQ(answers->front(), QVariant(QStringLiteral("done")));
+    }
+    EXPECT_TRUE(OverlayHost::of(&window).entries().isEmpty());
+  }
 }
 
 // The control that held the keyboard when a sheet opened went with its page while the sheet was open: the sheet's
